When the effect texture tests fail, they say too little about why. If an image cannot be written during set-up, the remaining images are still attempted, and the failure does not say which file it was. In the per-device test, the check that every slot is loaded and clamped stops at the first empty slot and prints only a bare number. The missing-file test never confirms that it really deleted its image, and it looks at just one other slot. Failures in these places should name the file or slot concerned, and a missing file should be shown to empty only its own slot.

The fixture's `SetUp` calls `GameDisplayTest::SetUp()` and then `Texture` for every base name and suffix. Both report problems with `ASSERT_TRUE`, which in gtest returns only from the function that contains it. The derived `SetUp` therefore carries on after a fatal failure in either call. One unwritable folder produces a failure for each image, and each message shows the source expression passed to `tools::WriteImageFile`, where `name` is a variable, so the file itself is not named.

`ASSERT_NO_FATAL_FAILURE` is the natural fit, because it turns a fatal failure inside the called helper into a return from the caller. I wrap the base `SetUp` and each `Texture` call in it, and the image call also prints the file it was writing. If `smoke_ck.bmp` cannot be written, today the loop goes on to `smoke_alpha.bmp` and the names after it. With the new lines `SetUp` stops there and says "effect image smoke_ck.bmp was not written". Changing `Texture` itself would also work, but that helper belongs to the shared display fixture, and the caller already knows the name.

The loop over all slots at the end of each device case has a similar weakness. It uses `ASSERT_NE` with only the slot number, so the first empty slot ends the test and hides any other empty slots and the remaining devices. I use `EXPECT_NE` there and read the flags only when the texture is not null. An empty slot still fails the test, so the check is no weaker, and the null dereference that the `ASSERT_NE` prevented is still prevented by the `if (t)`.

For the messages I add a small helper, `Describe`, beside `FileOf`. It gives the slot number, the base name from `kBaseNames[slot - 1]`, the file the slot holds, and its flags in hexadecimal when there is a texture. The `- 1` follows from slot 0 having no entry in that array, so the helper is meant for slots 1 to 39, and both loops that use it start at 1. Building the text in one place keeps the two tests consistent, and the hexadecimal output needs `<sstream>`.

Take slot 5, whose base name is `halo`. If it is empty, the present loop prints 5 and stops, while the new one prints "slot 5 (halo): file (none)" and goes on to slot 6. If it is loaded with flags 0x141, the masked value is 0x100, so gtest compares 256 with 768 in decimal and adds the number 5. The new message adds the file name and "flags 0x141", which shows at a glance that bit 0x200 is the one not set.

`MissingFilesLeaveTheirSlotsEmpty` ignores the result of `std::filesystem::remove`. That function returns false without throwing when the path does not exist. If the set-up ever stopped writing `halo.bmp`, slot 5 would be null anyway and the test would pass without having removed anything. Asserting the result, with the path in the message, closes that hole. A real file system error still throws `std::filesystem::filesystem_error`, which carries the path itself, so I see no need for the `std::error_code` overload.

The same test checks only slot 6 as evidence that the other slots survive. A loader that gave up halfway through the table could satisfy it. I replace that single line with a loop over every slot from 1 except 5, which still covers slot 6. This should hold today, because the set-up writes an image for every base name and only `halo.bmp` is removed. The bare name applies on this additive device, so `halo_ck.bmp` and `halo_alpha.bmp` staying in the folder should not fill slot 5, and the existing null check already relies on that.

I leave the release test's own messages alone. After `FreeFxTextures`, a slot that is wrongly still set could point to a freed record, and `Describe` would read its name and flags. The helper is therefore used only where the textures are still loaded, and what these tests pin down is the table's behaviour rather than the wording of the messages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/device/device_api.h"
@@ -28,14 +29,19 @@
 class EffectTexturesTest : public GameDisplayTest {
  protected:
   void SetUp() override {
-    GameDisplayTest::SetUp();
+    // A fatal failure in a helper returns from that helper only, so each one
+    // is passed on here: the set-up stops at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(GameDisplayTest::SetUp());
     std::filesystem::create_directories(root_ + "/data/textures/HUD");
     // Every name in each of its three variants, so the file a slot takes
     // tells which rule chose it.
     for (const char* base : kBaseNames) {
       std::string name = base;
       if (name.starts_with("HUD\\")) name[3] = '/';
-      for (const char* suffix : {"", "_ck", "_alpha"}) Texture(name + suffix + ".bmp");
+      for (const char* suffix : {"", "_ck", "_alpha"}) {
+        const std::string file = name + suffix + ".bmp";
+        ASSERT_NO_FATAL_FAILURE(Texture(file)) << "effect image " << file << " was not written";
+      }
     }
   }
   void TearDown() override {
@@ -45,6 +51,15 @@
   static std::string FileOf(int slot) {
     N3D_TEXTURE* t = GetFxTexture(slot);
     return t ? std::string(t->name) : std::string("(none)");
+  }
+  // A slot 1..39 for a failure message: its number, its base name, the file
+  // it holds and, when it holds one, the texture's flags. Only for a table
+  // whose textures are still loaded.
+  static std::string Describe(int slot) {
+    std::ostringstream text;
+    text << "slot " << slot << " (" << kBaseNames[slot - 1] << "): file " << FileOf(slot);
+    if (N3D_TEXTURE* t = GetFxTexture(slot)) text << ", flags 0x" << std::hex << t->flags;
+    return text.str();
   }
 };
 
@@ -92,8 +107,12 @@
       }
     }
     for (int slot = 1; slot < kEffectTextureCount; ++slot) {
-      ASSERT_NE(GetFxTexture(slot), nullptr) << slot;
-      EXPECT_EQ(GetFxTexture(slot)->flags & 0x300u, 0x300u) << slot;
+      // Not fatal, so one run reports every empty slot on every device.
+      N3D_TEXTURE* t = GetFxTexture(slot);
+      EXPECT_NE(t, nullptr) << Describe(slot);
+      if (t) {
+        EXPECT_EQ(t->flags & 0x300u, 0x300u) << Describe(slot);
+      }
     }
     FreeFxTextures();
     CloseDisplay();
@@ -120,11 +139,17 @@
 
 TEST_F(EffectTexturesTest, MissingFilesLeaveTheirSlotsEmpty) {
   ASSERT_TRUE(Open("kind 1\nvalue0 1\npresent1 0x100\n"));
-  std::filesystem::remove(root_ + "/data/textures/halo.bmp");
+  // Had the file never been there, slot 5 would be empty for another reason.
+  const std::string halo = root_ + "/data/textures/halo.bmp";
+  ASSERT_TRUE(std::filesystem::remove(halo)) << halo << " was not there to remove";
   platform::PathsFlushCache();
   ASSERT_TRUE(LoadFxTextures());
-  EXPECT_EQ(GetFxTexture(5), nullptr);
-  EXPECT_NE(GetFxTexture(6), nullptr);
+  EXPECT_EQ(GetFxTexture(5), nullptr) << Describe(5);
+  // The slots before and after the empty one are loaded all the same.
+  for (int slot = 1; slot < kEffectTextureCount; ++slot) {
+    if (slot == 5) continue;
+    EXPECT_NE(GetFxTexture(slot), nullptr) << Describe(slot);
+  }
   EXPECT_EQ(LoadFxTexture("Nowhere"), nullptr);
 }
 
